The two timing functions, benchNanosecondsPerCall and benchFastestBatchMean, each spell out the same conversion from two steady_clock readings to nanoseconds. benchFastestBatchMean also mixes its warm-up, the timing of one batch and the choice of the fastest mean in one nested loop, so the reader has to work out what each batch number means. Please state the clock arithmetic once and make the warm-up and the search for the fastest batch readable separately. For batch counts of zero or more, callers must keep the same call sequence, the same timed flags and the same way of computing the answer.

Both timing functions end with the same expression: a std::chrono::duration<double, std::nano> built from stop - start, followed by count(). benchNanosecondsPerCall applies it once to a whole run and divides by iterations, while benchFastestBatchMean applies it to each call and adds the results up. The unit of every figure depends on that expression, so a change to the clock or the unit would have to be made twice, and missing one copy would make figures from the two functions incomparable without any error.

The second problem is the loop in benchFastestBatchMean. It runs from batch 0 to batches inclusive, and batch 0 is special in two places: afterwards receives batch > 0, and the final condition tests batch == 1 || (batch > 1 && mean < fastest) so that the warm-up mean never counts. The existing comment explains this correctly, but it has to, because the control flow hides a simple plan: run one batch for nothing, then keep the lowest mean of the rest.

I put the conversion into a small helper, nanosecondsSince, which takes the start reading and reads the clock itself. The clock reading is the first thing it evaluates, so the measured interval still ends directly after the body. A helper that takes a body and a repeat count would also cover both functions, but it would put a counting loop inside the interval of every single call that benchFastestBatchMean measures. That function exists to time body() alone, so I prefer the helper that leaves the measured code as it is.

The second helper, batchMean, times one batch and returns its mean. It takes the timed flag as a parameter and passes it to afterwards, so it needs no batch number. benchFastestBatchMean then calls it once with false and ignores the result, and loops from batch 1 with true. The condition shrinks to batch == 1 || mean < fastest. The test for batch 1 has to stay, because fastest starts at 0 and no real mean would be lower than that. Both helpers go into the anonymous namespace, so nothing new is exported.

Take batches = 2 and batchSize = 2, and suppose that the calls take 900 and 700 ns in the warm-up, then 300 and 500, then 200 and 400. Today the means are 800, 400 and 300; the 800 is dropped, batch 1 sets fastest to 400, and batch 2 lowers it to 300. With the new structure the warm-up mean of 800 is discarded by the caller, and the loop sees 400 and then 300, so the answer is again 300. In both forms putBack runs six times, and afterwards gets false twice and then true four times. For benchNanosecondsPerCall, 200 iterations that take 5,000,000 ns in total give 25,000 ns per call before and after.

With batches = 0 the present loop runs only the warm-up and returns 0, and the new code does the same. A negative batches is different: today nothing runs at all, whereas the new code runs the warm-up before it returns 0. A negative number of batches has no meaning for this function, and the callers that I know of ask for real batches, for example 10 batches of 300 calls, so I accept that difference rather than add a guard for it.

One ordering detail moves. Today the stop reading is taken, afterwards runs, and only then is the elapsed time added to the sum. In batchMean the sum is updated first and afterwards follows. The clock has already been read in both cases, so the cost of afterwards stays outside the measurement, and the callback has no access to the sum.

Exact durations cannot be asserted, so a test should use counting callbacks. It should pin down the order putBack, body, afterwards within each call, the number of calls for a given batches and batchSize, and the flag being false throughout the warm-up and true from then on. A case with batches = 0 should expect exactly one batch of calls and an answer of 0. The comment about batch 0 also has to be reworded, since the loop no longer has such a batch.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+  // Reads the clock before anything else, so the interval ends where the call stands.
+  double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+  }
+
   struct benchmark_t {
     const char *name;
     void (*fn)(void);
@@ -23,6 +29,20 @@
   std::vector<benchmark_t> &benchmarks() {
     static std::vector<benchmark_t> list;
     return list;
+  }
+
+  // The mean time of one body() call over a batch of batchSize calls, in nanoseconds. putBack()
+  // before each call and afterwards(timed) after it stay outside the measured time.
+  double batchMean(void (*putBack)(void), void (*body)(void), void (*afterwards)(bool timed), bool timed, int batchSize) {
+    double nanoseconds = 0;
+    for(int i = 0; i < batchSize; i++) {
+      putBack();
+      const auto start = std::chrono::steady_clock::now();
+      body();
+      nanoseconds += nanosecondsSince(start);
+      afterwards(timed);
+    }
+    return nanoseconds / (double)batchSize;
   }
 }
 
@@ -40,26 +60,17 @@
   for(long i = 0; i < iterations; i++) {
     body();
   }
-  const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(stop - start).count() / (double)iterations;
+  return nanosecondsSince(start) / (double)iterations;
 }
 
 double benchFastestBatchMean(void (*putBack)(void), void (*body)(void), void (*afterwards)(bool timed), int batches, int batchSize) {
   double fastest = 0;
-  for(int batch = 0; batch <= batches; batch++) {
-    double nanoseconds = 0;
-    for(int i = 0; i < batchSize; i++) {
-      putBack();
-      const auto start = std::chrono::steady_clock::now();
-      body();
-      const auto stop = std::chrono::steady_clock::now();
-      afterwards(batch > 0);
-      nanoseconds += std::chrono::duration<double, std::nano>(stop - start).count();
-    }
-    const double mean = nanoseconds / (double)batchSize;
-    // Batch 0 is a warm-up and its mean is dropped; batch 1 sets the first value, since the
-    // initial 0 would beat any real mean.
-    if(batch == 1 || (batch > 1 && mean < fastest)) {
+  // The warm-up batch: its mean is dropped.
+  batchMean(putBack, body, afterwards, false, batchSize);
+  for(int batch = 1; batch <= batches; batch++) {
+    const double mean = batchMean(putBack, body, afterwards, true, batchSize);
+    // Batch 1 sets the first value, since the initial 0 would beat any real mean.
+    if(batch == 1 || mean < fastest) {
       fastest = mean;
     }
   }
